The first-sound benchmark can publish figures for a sound that never happened. If the render fails, or a minute of playing stays silent, it still reports first_sound_s and the other counters as if a block had sounded, and an immediate failure even looks like an excellent result. It also listens to the left channel alone, and longest_call_ms includes the benchmark's own search for sound in the previous block. A run without sound should end in an error with no counters, sound on either channel should count, and the search time should stay out of the longest call.

The sink passed to Render does three jobs: it times the call that has just finished, decides whether the block sounds, and stops the render at the first sound or after 60 * kRate / kBlock silent calls. Whichever way the render ends, the code goes straight on to fill the counters. The result of Render is dropped and the error text is never looked at, so nothing separates "a block sounded" from "we gave up" or "the render broke".

The failure case is the worst one. If Render fails before it reaches the sink, silentCalls is 0 and longestSeconds is 0.0, so first_sound_s equals loadSeconds and longest_call_ms is zero. That is the best result this benchmark can show, and it comes from a plug-in that played nothing. If every block is silent, the sink stops at 5167 silent calls and first_sound_s becomes the load time plus about 59.99 s, which reads as a slow but genuine first sound. Both cases should end the run through SkipWithError, as failures of Open and LoadClip already do.

The obvious fix is to check the boolean from Render, but I don't trust it for this purpose. The sink returns false at the first sound too, and Renderer reports failure as false with a reason, so a successful run probably also comes back as false. What the benchmark needs to know is whether a block sounded, and the sink already works that out. I therefore keep the answer in a sounded variable outside the lambda and test it after Render. The reason from Render is still useful when the render breaks early, so I pass it on. When the silent-call limit is reached, or there is no reason at all, I use a text that says no sound came, because any reason Render gives there would probably only describe the stop that the sink asked for.

The test for sound reads only channels[0], although the sink receives both channels and the clip is stereo. Suppose the right channel first sounds in call 11 and the left in call 111. The present code counts 110 silent calls, about 1.277 s of host time, while a listener hears something after 10 silent calls, about 0.116 s. Testing both channels gives the second figure. A block still counts as sounding on any nonzero sample, so when the left channel sounds no later than the right, the count is the same as today.

The timing needs care at the same point. The sink sets last to now before it scans the block, so the scan of a silent block is charged to the next processing call and can end up in longest_call_ms and block_share_pct. Scanning a second channel would make that worse. Restarting the clock after the scan leaves only the time between leaving the sink and entering it again. The first call is still measured from the value of last taken before Render.

The limit now matters in three places: the length of the render, the stop condition in the sink and the choice of error text. I give it names next to kRate and kBlock so that these cannot drift apart. The values do not change: 2646000 frames and, by integer division, 5167 calls. That many full blocks fit inside the requested frames, so a wholly silent render reaches the call limit before the frames run out.

The comment at the top of the file has to mention the either-channel rule, the excluded scan time and the failing outcome. If this is checked by hand, a silent clip should produce an error and no counters, a clip with sound only on the right should report a first sound, and an ordinary clip should still report all five counters. I leave the first_sound_s formula alone, since counting one block's duration per silent call is the definition the file states.

@@ -1,9 +1,11 @@
 // What a musician waits for after handing a clip to the plug-in in a host
 // playing at 512-frame blocks and 44.1 kHz: the state chunk naming a 60 s
 // stereo 24-bit clip is set, then processing calls run with the transport
-// playing until one sounds. Host time counts the state call's own time plus
-// one block's duration per silent call; the longest call is what a host's
-// deadline has to cover.
+// playing until one sounds on either channel. Host time counts the state call's
+// own time plus one block's duration per silent call; the longest call is what
+// a host's deadline has to cover, without the time spent here looking for sound.
+// A run that fails, or stays silent for a minute of playing, ends in an error
+// and reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +19,19 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
+constexpr int kLimitFrames = 60 * kRate;  // silence for this long is a failure
+constexpr int kLimitCalls = kLimitFrames / kBlock;
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// True when any of the n frames is not zero on the left or the right channel.
+bool Sounds(const double* const* channels, int n) {
+  const auto audible = [](double v) { return v != 0.0; };
+  return std::any_of(channels[0], channels[0] + n, audible) ||
+         std::any_of(channels[1], channels[1] + n, audible);
+}
 
 void BM_FirstSoundAfterStateChunk(benchmark::State& state) {
   for (auto _ : state) {
@@ -39,16 +50,23 @@
     int silentCalls = 0;
     double longestSeconds = 0.0;
     Clock::time_point last = Clock::now();
+    bool sounded = false;
     const Renderer::Sink sink = [&](const double* const* channels, int n) {
-      const Clock::time_point now = Clock::now();
-      longestSeconds = std::max(longestSeconds, Seconds(now - last));
-      last = now;
-      const bool sounds =
-          std::any_of(channels[0], channels[0] + n, [](double v) { return v != 0.0; });
-      if (!sounds) ++silentCalls;
-      return !sounds && silentCalls < 60 * kRate / kBlock;  // false stops at the first sound
+      longestSeconds = std::max(longestSeconds, Seconds(Clock::now() - last));
+      sounded = Sounds(channels, n);
+      if (!sounded) ++silentCalls;
+      last = Clock::now();  // the search for sound is not the plug-in's time
+      return !sounded && silentCalls < kLimitCalls;  // false stops at the first sound
     };
-    renderer.Render(60ull * kRate, sink, {}, &error);
+    // The sink also stops a good run, so what it heard decides, not Render's answer.
+    renderer.Render(kLimitFrames, sink, {}, &error);
+    if (!sounded) {
+      if (error.empty() || silentCalls >= kLimitCalls) {
+        error = "no sound came within a minute of playing";
+      }
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.counters["load_ms"] = loadSeconds * 1e3;
     state.counters["silent_calls"] = silentCalls;
     state.counters["first_sound_s"] =
